The settings tests say too little about when observers are told. The tests for failing flushes and for auto-save look at files and attach no observer, so a missed or repeated call passes unnoticed. Modules use these calls to store and take back their state, so a wrong call loses user settings. Please cover these cases: a restore from a loaded, refused, newer or unreadable file, including what the observer finds when it is told; flushes that fail; auto-save requests; removed observers; and copied settings. The program itself stays as it is.

The contract of the settings observers has two halves. `restored` comes after a successful load, and `flushing` comes before the settings are written, so that the observer can put its state into a section. The header of `XmlSettings` adds that a restore which cannot read the file, or refuses it, leaves the observers untouched. It also says that `flush` tells the observers first and writes afterwards. I want the tests to hold the program to those sentences.

`CountingObserver` counts both calls, and on `flushing` it also stores the count under `flushes` in the section "Observer". Its `restored` ignores the settings it is handed. It can therefore show that a call came, but not whether the new sections were already in place at that moment. An implementation that told observers before it replaced the sections would give the same count of 1, although an observer would then take its state from the old sections.

I close that gap by letting `restored` note how many sections the settings hold when the call comes. A number is enough if the document and the settings before the restore differ in it. The reader in my restore test starts with one section, "mine", and the loaded document has two, "a" and "b". An observer told too early would note 1, and one told after a merge would note 3. Only a call after the replacement gives 2.

The restore outcomes fit into one table, because they share the same steps and differ only in the document. I use a loaded file, a file with another name, one of version 0, one of version 2 and a truncated one. The reader keeps the default version 1 and the default flags, which check name and version, so the first document loads and the other four do not. For those four the expected `restoredCount` is 0 and the section count stays at its initial 0.

I could attach an observer in each of the tests that already deal with refused or kept files instead. That would scatter one rule over several places, and a reader would have to collect it again. A separate test with one row per outcome states the rule once, and a further outcome needs one more row.

The newer and the truncated document have a side effect: `restore` renames the file and keeps it under ".newer" or ".unreadable". My test has to clear those names as well, or a kept copy would stay in the settings folder and take the name that the next run would use. `FileGuard` already removes a path at construction and at destruction, so two more guards do this, even when an earlier run was aborted. The files refused for their name or their older version stay in place, and the next row simply writes over them.

The flush that fails is the case where the order matters most. In the loop over the steps, the present lines check that `flush` answers false and that the old file is still there with its old content. Nothing there shows whether the observers were told. They should be, because the document is built from the sections, and the observers have to fill those first. A failure of the disk comes later and cannot take the call back.

I attach the observer after the first successful flush, next to the line that sets `k` to 2. The old file is read before that, so the comparison with `old` keeps its meaning. For the step "open", the present lines see false and the unchanged file. With the observer, they also see `flushingCount` 1 and the value "1" for `flushes` in memory. After "rename", the fifth step, both stand at 5, while the file still has its old content.

The flush that then succeeds is the sixth one the observer hears of. The second object, which restores "Crash" from the file, must therefore find `flushes` as "6". This ties the two halves together: a program that wrote the sections before it told the observers would leave a lower number in the file, even though the count in the observer would be right. I compute the expected text from `attempts`, so another step in the list does not require a new constant.

Auto-save has a weakness of a similar kind. The test enables it twice for `first`, and the comment says that the second call does nothing more. The checks that follow only ask whether the files exist. If the second call registered the object again, one request would flush it twice, and the file would exist all the same. With an observer on `first`, the correct program gives a `flushingCount` of 1 and the faulty one gives 2.

A second observer on `silent` must stay at 0, because that object never asks for auto-save. After `first` has switched auto-save off, the second request must leave its count at 1. That agrees with the existing check that the removed file does not come back, but it reaches the cause more directly, since it also excludes a flush that was started and failed.

Removal needs a test of its own. Two observers hear one flush and one restore, then one of them is removed, and both operations run again. The removed observer must stay at 1 and 1 while the other reaches 2 and 2, which shows that the right entry went. I call `removeObserver` twice, because the header promises that nothing happens for an observer that is not held. `getRetainCount` shows that the settings take one reference, return it on removal, and return the other observer's reference when they are destroyed. I compare with the count before the settings existed instead of assuming a fixed number.

For copies, the header promises a deep copy of the sections, but no observers and no auto-save. The copy sets `k` to 2, and the original must still read "1". The copy then flushes and restores, and the observer of the original must hear neither. No "Observer" section may appear in the copy either, since only a `flushing` call would make one. At the end the original restores from the same file, reads "2" and its observer hears exactly one restore, which proves that it was still attached all along.

No production code has to change, and no present check is dropped or loosened. The observer gets one more member, and its existing counts and its stored value work as before. All new file names are separate from those of the neighbouring tests as far as I know, and every file made is covered by a `FileGuard`. The new expectations rest on what the headers promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -46,7 +46,8 @@
   return toUtf8(native);
 }
 
-// Counts the observer calls and stores a value into a section when flushing.
+// Counts the observer calls, notes how many sections a restore has brought and stores a value into
+// a section when flushing.
 class CountingObserver : public Unknown, public ISettingsObserver {
  public:
   // Its own interface is tried first and everything else goes to Unknown, so the object can be
@@ -57,7 +58,13 @@
   // Sends reference counting to Unknown, so that calls through either base class work on one
   // count.
   DELEGATE_REFCOUNT(Unknown)
-  void restored(Settings&) override { ++restoredCount; }
+  // The number of sections tells whether the call came before or after the file's sections took
+  // the place of the old ones.
+  void restored(Settings& settings) override {
+    ++restoredCount;
+    sectionsWhenRestored = settings.getSections().count();
+  }
+  int sectionsWhenRestored = 0;
   // Runs while a flush is under way, and what it stores is expected in the file of that same
   // flush. The first flush therefore writes 1.
   void flushing(Settings& settings) override {
@@ -188,6 +195,40 @@
   ASSERT_NE(recent, nullptr);
   ASSERT_EQ(recent->count(), 2);
   EXPECT_TRUE(recent->getEntry(1)->getValue().isString());
+}
+
+TEST(XmlSettings, ObserversHearOfARestoreOnlyWhenTheFileWasLoaded) {
+  XmlSettings probe(String("Heard"));
+  FileGuard guard(pathOf(probe));
+  // Two of the documents below are kept aside under these names.
+  FileGuard newer(guard.path + XmlSettings::kNewerSuffix);
+  FileGuard unreadable(guard.path + XmlSettings::kUnreadableSuffix);
+  struct Case {
+    const char* what;
+    const char* document;
+    bool loads;
+  } cases[] = {
+      {"loaded",
+       "<Settings name=\"Heard\" version=\"1\"><Section path=\"a\"><Attributes k=\"1\"/></Section>"
+       "<Section path=\"b\"><Attributes k=\"2\"/></Section></Settings>",
+       true},
+      {"another name", "<Settings name=\"Other\" version=\"1\"/>", false},
+      {"older version", "<Settings name=\"Heard\" version=\"0\"/>", false},
+      {"newer version", "<Settings name=\"Heard\" version=\"2\"/>", false},
+      {"truncated", "<Settings name=\"Heard\" version=\"1\"><Section", false},
+  };
+  for (const Case& c : cases) {
+    writeWholeFile(guard.path, c.document);
+    XmlSettings reader(String("Heard"));
+    reader.getSectionAttributes(String("mine")).setInt64("k", 9);
+    auto observer = makeObject<CountingObserver>();
+    reader.addObserver(observer);
+    EXPECT_EQ(reader.restore(), c.loads) << c.what;
+    EXPECT_EQ(observer->restoredCount, c.loads ? 1 : 0) << c.what;
+    // The observer finds "a" and "b" and no longer "mine": 1 would mean that it was told too early.
+    EXPECT_EQ(observer->sectionsWhenRestored, c.loads ? 2 : 0) << c.what;
+    EXPECT_EQ(observer->flushingCount, 0) << c.what;
+  }
 }
 
 TEST(XmlSettings, RefusedFilesLeaveTheSettingsAlone) {
@@ -410,6 +451,10 @@
   const std::string old = readWholeFile(guard.path);
   ASSERT_FALSE(old.empty());
   settings.getSectionAttributes(String("s")).setInt64("k", 2);
+  // Attached only now, so the old file holds nothing of the observer.
+  auto observer = makeObject<CountingObserver>();
+  settings.addObserver(observer);
+  int attempts = 0;
 
   // Static, because only its address is handed over and the table must stay valid for as long as
   // it is in use.
@@ -421,6 +466,11 @@
   for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
     WriteFailures::fail(step);
     EXPECT_FALSE(settings.flush()) << step;
+    // Observers are told before anything is written, so a failing step does not spare them the
+    // call, and what they stored stays in memory.
+    ++attempts;
+    EXPECT_EQ(observer->flushingCount, attempts) << step;
+    EXPECT_EQ(value(settings, "Observer", "flushes"), std::to_string(attempts)) << step;
     bool exists = false;
     EXPECT_EQ(readWholeFile(guard.path, &exists), old) << step;
     EXPECT_TRUE(exists) << step;
@@ -441,6 +491,8 @@
   ASSERT_TRUE(settings.flush());
   XmlSettings reader(String("Crash"));
   ASSERT_TRUE(reader.restore());
+  // The file has the observer's value of this very flush, not one left by a failed attempt.
+  EXPECT_EQ(value(reader, "Observer", "flushes"), std::to_string(attempts + 1));
   EXPECT_EQ(value(reader, "s", "k"), "2");
   EXPECT_EQ(countTemporaries(configFolder()), 0);
 
@@ -464,7 +516,14 @@
   // Enabling does not count up: after two calls, the single call with false further down is enough
   // to switch it off.
   first.enableAutoSave(true);  // nothing more
+  auto ofFirst = makeObject<CountingObserver>();
+  auto ofSilent = makeObject<CountingObserver>();
+  first.addObserver(ofFirst);
+  silent.addObserver(ofSilent);
   Settings::requestAutoSave();
+  // One flush for one request, although auto-save was enabled twice.
+  EXPECT_EQ(ofFirst->flushingCount, 1);
+  EXPECT_EQ(ofSilent->flushingCount, 0);
   EXPECT_TRUE(std::filesystem::exists(ga.path));
   EXPECT_TRUE(std::filesystem::exists(gb.path));
   // Settings that did not ask for auto-save are left out, even though they exist when the request
@@ -476,6 +535,59 @@
   // The file was removed before this request, so its absence shows that the object was no longer
   // flushed.
   EXPECT_FALSE(std::filesystem::exists(ga.path));
+  EXPECT_EQ(ofFirst->flushingCount, 1);
+}
+
+TEST(XmlSettings, ARemovedObserverIsLetGoAndHearsNothingMore) {
+  auto leaving = makeObject<CountingObserver>();
+  auto staying = makeObject<CountingObserver>();
+  const int32_t leavingCount = leaving->getRetainCount();
+  const int32_t stayingCount = staying->getRetainCount();
+  {
+    XmlSettings settings(String("Removed"));
+    FileGuard guard(pathOf(settings));
+    settings.addObserver(leaving);
+    settings.addObserver(staying);
+    EXPECT_EQ(leaving->getRetainCount(), leavingCount + 1);
+    ASSERT_TRUE(settings.flush());
+    ASSERT_TRUE(settings.restore());
+    settings.removeObserver(leaving.get());
+    settings.removeObserver(leaving.get());  // no longer held: nothing happens
+    EXPECT_EQ(leaving->getRetainCount(), leavingCount);
+    ASSERT_TRUE(settings.flush());
+    ASSERT_TRUE(settings.restore());
+    EXPECT_EQ(leaving->flushingCount, 1);
+    EXPECT_EQ(leaving->restoredCount, 1);
+    EXPECT_EQ(staying->flushingCount, 2);
+    EXPECT_EQ(staying->restoredCount, 2);
+  }
+  // The settings are gone and have released the observer they still held.
+  EXPECT_EQ(staying->getRetainCount(), stayingCount);
+}
+
+TEST(XmlSettings, ACopyTakesTheSectionsButNeitherObserversNorAutoSave) {
+  XmlSettings original(String("Copied"));
+  FileGuard guard(pathOf(original));
+  auto observer = makeObject<CountingObserver>();
+  original.addObserver(observer);
+  original.enableAutoSave(true);
+  original.getSectionAttributes(String("s")).setInt64("k", 1);
+
+  XmlSettings copy(original);
+  EXPECT_FALSE(copy.isAutoSaveEnabled());
+  EXPECT_EQ(value(copy, "s", "k"), "1");
+  copy.getSectionAttributes(String("s")).setInt64("k", 2);
+  EXPECT_EQ(value(original, "s", "k"), "1");
+  ASSERT_TRUE(copy.flush());
+  ASSERT_TRUE(copy.restore());
+  EXPECT_EQ(observer->flushingCount, 0);
+  EXPECT_EQ(observer->restoredCount, 0);
+  EXPECT_EQ(copy.findSection(String("Observer")), nullptr);
+
+  // Both have the same name and so the same file; the original still tells its observer.
+  ASSERT_TRUE(original.restore());
+  EXPECT_EQ(observer->restoredCount, 1);
+  EXPECT_EQ(value(original, "s", "k"), "2");
 }
 
 TEST(XmlSettings, TheUserSettingsInstanceSavesOnRequest) {
